The volume trash tests build and mount a new ext4 loop image for every parameter case. Making that image and attaching it is by far the heaviest work in the fixture, and it is repeated although the cases only need an unused volume top to start from. Please have the cases that run in one test process share a single mount, so that adding a volume case stays cheap. Each case must still find the volume as it was when new, in whatever order the cases run, and the cases must still be skipped, with the reason, where mounting is refused.

VolumeTrashTest is a parameterised fixture, and its SetUp calls TestMount::LoopExt4 with an image and a folder inside the fixture's own TempFolder. googletest constructs a new fixture for each parameter, so each VolumeCase pays for a new ext4 image, a loop device, a mount and finally an unmount. The checks on Trash::Put themselves need only a few small files. The mount is therefore the hot path here, and its cost grows with each case added to the table.

The cases need little from that repeated work. What they need is a volume that is not the one of the home trash, with a top folder that holds nothing from an earlier case. The first property does not change between cases, so one mount can provide it for the whole suite. The second can be restored by deleting a handful of entries, which is far less work than making a file system. I therefore move the mount into SetUpTestSuite, and SetUp is left with the skip and the cleaning.

I considered giving each case its own subfolder on a shared mount, which would need no cleaning. That does not work, because a volume's trash sits at the top of the volume: ".Trash" and ".Trash-$uid" are looked up in the top directory, so the cases would still meet each other's folders there. A tmpfs is cheaper to mount than an ext4 image, but Trash refuses files on a tmpfs that is not the volume of the home trash, so it cannot stand in for the image either. Sharing the ext4 mount and emptying its top is what remains.

For the cleaning I do not want to guess what a new ext4 volume contains. SetUpTestSuite records Entries of the volume right after mounting, and SetUp removes every name that is not in that record. Suppose the record is just "lost+found" and an earlier case leaves ".Trash-1000" and "pics". The present lines never meet these leftovers, because the next case gets another image. With the shared mount, SetUp sees three names, deletes ".Trash-1000" and "pics", and the case starts from "lost+found" alone. For two cases run in one process, LoopExt4 is called twice today and once afterwards.

Links need care, since a case may leave a symbolic link at the top of the volume. std::filesystem::remove_all deletes a link itself and does not descend into its target, so the order in which a link and its target are removed does not matter. I pass it the bytes from NativePath, as the rest of the fixture's file access probably does. Its error_code overload lets me report the entry that could not be deleted through ASSERT_FALSE instead of throwing. A final ASSERT_EQ compares Entries with the record, so a case never runs on a volume that differs from the new one in its top-level names.

I clean in SetUp and not in TearDown. Each case then establishes its own starting point, whatever ran before it and however that case ended, and shuffled order works too. It also keeps the skip simple: googletest calls TearDown even after GTEST_SKIP in SetUp, so cleaning there would need a second check of mounted(). When mounting is refused, s_mount still holds a TestMount with its failure text, and each case skips with the same message as now.

Lifetime is the other thing to get right. Today the reverse order of member destruction unmounts before m_folder is deleted. Static members would otherwise live until the process exits, so TearDownTestSuite resets s_mount first and s_volumeFolder second, which keeps that order explicit. m_folder and m_trash stay per case, so the home trash is new each time. m_volume remains a member with the same meaning, initialised from the shared folder, which exists before any fixture is constructed.

The existing checks on Trash::Put stay as they are, and the new assertions in SetUp pin down the one property that sharing puts at risk. The gain has a limit: a runner that starts a separate process for each case still mounts once per case, so it is no faster there, though no slower in any way that matters. The comments that describe a mount in SetUp and the destruction order have to change as well, because they would no longer be true.

@@ -3,7 +3,7 @@
  * folders on a separately mounted volume. The cases cover .trashinfo content, numbering and
  * shortening of names, links, folders, refusals, and taking back a description when the move
  * fails. They also cover the environment rules of HomeTrashFolder. VolumeTrashTest mounts an ext4
- * loop image in SetUp and skips the test where mounting is refused.
+ * loop image once for all its cases and skips them where mounting is refused.
  */
 #include "core/sorting/Trash.h"
 
@@ -14,8 +14,10 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -278,7 +280,8 @@
 }
 
 // The trash of a volume other than the home trash's: a small ext4 image mounted on a loop
-// device (needs root; skipped where mounting is not allowed).
+// device (needs root; skipped where mounting is not allowed). The cases share one mount, and each
+// finds the top of the volume as it was when new.
 struct VolumeCase {
     const char* name;
     // Prepares the volume root before the test file is made.
@@ -293,18 +296,44 @@
 
 class VolumeTrashTest : public ::testing::TestWithParam<VolumeCase> {
 protected:
-    // The members are destroyed in reverse order, so m_mount unmounts before m_folder removes the
-    // folder beneath it.
+    // Making and mounting the image costs far more than the cases do, so it is done once.
+    static void SetUpTestSuite() {
+        s_volumeFolder.emplace();
+        const QString volume = s_volumeFolder->file("volume");
+        s_mount.emplace(TestMount::LoopExt4(s_volumeFolder->file("volume.img"), volume));
+        s_newEntries = Entries(volume);
+    }
+
+    // Unmounts before the folder beneath the mount is removed.
+    static void TearDownTestSuite() {
+        s_mount.reset();
+        s_volumeFolder.reset();
+    }
+
+    // Removes what an earlier case left on the volume. remove_all deletes a link itself and never
+    // follows it.
     void SetUp() override {
-        m_mount.emplace(TestMount::LoopExt4(m_folder.file("volume.img"), m_volume));
-        if (!m_mount->mounted()) {
-            GTEST_SKIP() << "no loop mount here: " << m_mount->failure().toStdString();
-        }
-    }
+        if (!s_mount->mounted()) {
+            GTEST_SKIP() << "no loop mount here: " << s_mount->failure().toStdString();
+        }
+        const QStringList found = Entries(m_volume);
+        for (const QString& name : found) {
+            if (s_newEntries.contains(name)) {
+                continue;
+            }
+            std::error_code error;
+            std::filesystem::remove_all(NativePath(m_volume + "/" + name).toStdString(), error);
+            ASSERT_FALSE(error) << name.toStdString() << ": " << error.message();
+        }
+        ASSERT_EQ(Entries(m_volume), s_newEntries) << "the volume is not as it was when new";
+    }
+
+    static inline std::optional<TempFolder> s_volumeFolder;
+    static inline std::optional<TestMount> s_mount;
+    static inline QStringList s_newEntries; // the top of the volume right after mounting
 
     TempFolder m_folder;
-    QString m_volume = m_folder.file("volume");
-    std::optional<TestMount> m_mount;
+    QString m_volume = s_volumeFolder->file("volume");
     Trash m_trash{m_folder.path() + "/data/Trash"};
 };
 
